In the reply stream, the check for whether a receiver has cancelled or deleted the stream is spelled out again after nearly every signal. The end-of-reply handler asks twice whether the network error is a transport error, and mixes choosing the failure with reporting it. Some guards also test state that another flag already settles. This makes the signal order hard to review, and a slip in one copy is easy to miss. Please state each of these rules once and simplify the handlers. Signals, their order, messages and the public interface must stay the same.

The handlers of MessageStream emit signals in the middle of their work, and a receiver may cancel or even delete the stream while a signal is being delivered. The present code copes with that by building a QPointer to itself and testing `!self || !listening_` after an emission. The rule is right, but onFinished, onFirstByteTimeout and deliver each build their own pointer and write the condition out by hand. The order of the two operands matters, because listening_ is a member and may only be read while the object exists.

onFinished has a second awkwardness. It asks isTransportError(reply_->error()) in the condition of the if, and then asks it again to choose between errorString() and the fixed text "Body cut short of its length". The reader has to work out that the second question separates the two reasons for being inside the block. Choosing the failure and reporting it are two jobs, and only the second depends on receivers.

The header declares the private members, and it does not change with this work, so I cannot add a member function. That rules out a private "may I go on" method, which would be a poor fit anyway: calling a member on a stream that may already be deleted is exactly what must be avoided. The helper has to live outside the stream, on the stack of the running handler, so I put file-local helpers in an unnamed namespace.

The first helper is a small class, StreamWatch, which holds the QPointer and a reference to the flag. Its listening() asks exists() first and reads the flag only when that is true, so the safe operand order is written once. The handlers are members, so they can pass their private listening_ by reference. The reference may dangle after a deletion, but nothing reads it then. A copy of the flag would not work, since a cancellation during the signal has to be seen afterwards.

StreamWatch needs two questions rather than one. In onFirstByteTimeout the handler calls stopListening before it emits ended, so asking whether the stream is still listening would always say no at that point and closeClient would be skipped. What the code asks there today is only `!self`, and exists() keeps that meaning. Everywhere else both conditions are tested, and listening() covers them. In onFinished the extra test of reply_ after the remaining bytes are read stays beside it.

The second helper, transportFailure, takes the reply and the result of cutShort and returns an optional StreamError. It stores the answer of isTransportError in one local and gives nothing when the transfer is neither broken nor short. Otherwise it uses errorString() for a broken transfer and the fixed text for a short one. A transport error therefore still wins over the length check when both hold, as it does now. onFinished is left with emitting the failure if there is one.

One evaluation detail differs. Today the || skips cutShort when the error is already a transport error, whereas the new call computes it as an argument every time. cutShort is const and only reads two headers and compares a counter, so this costs a header lookup at the end of a broken reply and has no effect on the outcome. I prefer that to passing a callable just to keep the short circuit.

The body of cutShort also mixes two questions: whether the head gives a length that can be compared at all, and whether the body fell short of it. I move the first into announcedLength, which returns nothing for a Content-Encoding other than identity and nothing when the length does not parse. cutShort stays, because the header declares it, and shrinks to the comparison. The comment with the numeric example stays next to that comparison.

Take a reply that finishes without a network error, announces 100 bytes, has no Content-Encoding and delivers 80. Today cutShort computes 80 < 100 and returns true, isTransportError is asked twice and is false both times, and failed carries Kind::Transport with "Body cut short of its length". With the new code, announcedLength gives 100, cutShort is again true, broken is false, and the same error goes out. If all 100 bytes arrive, 100 < 100 is false and transportFailure returns nothing, so no failed is emitted.

Now take a reply with Content-Encoding gzip and a Content-Length of 100, of which 80 bytes are read. Today cutShort returns false at the encoding test, before the length is looked at. With the new code, announcedLength returns nothing there, so the comparison is not made and the result is again false. A reply without a length header behaves alike in both versions, because toLongLong leaves known false.

Two guards test ended_ next to listening_. The end of onFinished sets ended_ and then calls stopListening, and onFirstByteTimeout calls stopListening and then sets ended_. No signal is emitted between the two statements in either place, so an ended stream is never a listening one as far as a callback can tell, provided stopListening clears listening_, which its name says and which I still have to check. The test of ended_ in the two callbacks is then redundant, and I drop it. I also give the time-out the same order as the normal end, so the two endings read alike.

The first-chunk block in onReadyRead sets gotFirstChunk_ and stops the timer only when the flag is still false. Both actions are idempotent: setting a true flag to true changes nothing, and stopping an inactive QTimer does nothing. For a second chunk the present code skips the block, while the new code repeats two harmless statements, and the flag and the timer end up in the same state. The condition can go. The flag itself stays, because onFirstByteTimeout still tests it.

The destructor calls stopListening and closeClient, and that is what cancel stands for: it aborts the request, closes the client, lets no signal follow, and is harmless when repeated or called after the end. So the destructor can simply call cancel. The function is not virtual, so calling it during destruction is unproblematic; I only have to confirm that it makes the same two calls in the same order. The comment at the top of the file also needs new wording, since it describes the QPointer check and says that all three flags gate the entry points.

Callers in the chat code, the benchmark and the tests use listen and cancel, and neither signature changes. The tests should pin down what the handlers promise to receivers: a cancel or a deletion inside received or failed lets no further signal out, and a deletion inside ended after a time-out is safe. They should also hold the order of failed, any events yielded by closing, and ended for a body of 80 out of 100 bytes, and the absence of failed for a complete body. These expectations hold for the present code as well, which is the right measure for a change that only simplifies.

@@ -1,19 +1,58 @@
 /*
  * Turns the bytes of one network reply into a sequence of `received`, `failed` and `ended`
  * signals. `listen` connects the reply and starts the guard; bytes then run through the SSE
- * transformer and out through `deliver`. The flags `listening_`, `ended_` and `closed_` gate the
- * entry points, so late timer or network callbacks do nothing. A receiver may cancel or delete the
- * stream during a signal, so the code checks a `QPointer` to itself and `listening_` before it
- * goes on.
+ * transformer and out through `deliver`. `ended_` and `closed_` keep `listen` from starting a stream
+ * again; a stream in either state has a false `listening_`, which makes late timer or network
+ * callbacks do nothing. A receiver may cancel or delete the stream during a signal, so the code
+ * asks a `StreamWatch` before it goes on.
  */
 #include "api/message_stream.h"
 
 #include <QNetworkReply>
+#include <optional>
 
 #include "api/signaling_client.h"
 #include "api/http_exchange.h"
 
 namespace tavro {
+
+namespace {
+
+/// Tells a handler, after a signal, whether the stream may still be used. A receiver may have
+/// deleted the stream, so its `listening_` is read only while the stream exists.
+class StreamWatch {
+ public:
+  StreamWatch(MessageStream* stream, const bool& listening) : stream_(stream), flag_(listening) {}
+
+  bool exists() const { return !stream_.isNull(); }
+  /// False once a receiver has cancelled or deleted the stream.
+  bool listening() const { return exists() && flag_; }
+
+ private:
+  QPointer<MessageStream> stream_;
+  const bool& flag_;
+};
+
+/// The body length that the head announces; nothing when it cannot be compared with the bytes read.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  // A decoded body's size says nothing of the length sent.
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (!encoding.isEmpty() && encoding != "identity") return std::nullopt;
+  bool known = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known) return std::nullopt;
+  return length;
+}
+
+/// The failure to report for a finished reply; nothing when the whole body came through.
+std::optional<StreamError> transportFailure(const QNetworkReply& reply, bool cutShort) {
+  const bool broken = isTransportError(reply.error());
+  if (!broken && !cutShort) return std::nullopt;
+  const QString message = broken ? reply.errorString() : QStringLiteral("Body cut short of its length");
+  return StreamError{StreamError::Kind::Transport, message, {}};
+}
+
+}  // namespace
 
 MessageStream::MessageStream(std::unique_ptr<SignalingClient> client, QNetworkReply* reply,
                              std::chrono::milliseconds firstByteTimeout, QObject* parent)
@@ -22,10 +61,7 @@
   connect(&firstByteTimer_, &QTimer::timeout, this, &MessageStream::onFirstByteTimeout);
 }
 
-MessageStream::~MessageStream() {
-  stopListening();
-  closeClient();
-}
+MessageStream::~MessageStream() { cancel(); }
 
 void MessageStream::listen() {
   // A cancelled stream stays closed and a finished one stays ended, so neither can be started
@@ -51,28 +87,24 @@
   const QByteArray bytes = reply_->readAll();
   if (bytes.isEmpty()) return;
   bodyBytes_ += bytes.size();
-  if (!gotFirstChunk_) {
-    gotFirstChunk_ = true;
-    firstByteTimer_.stop();
-  }
+  gotFirstChunk_ = true;
+  firstByteTimer_.stop();
   deliver(transformer_.add(bytes));
 }
 
 void MessageStream::onFinished() {
-  if (!listening_ || ended_ || !reply_) return;
-  QPointer<MessageStream> self(this);
+  if (!listening_ || !reply_) return;
+  const StreamWatch watch(this, listening_);
   if (reply_->bytesAvailable() > 0) onReadyRead();
-  if (!self || !listening_ || !reply_) return;
+  if (!watch.listening() || !reply_) return;
   firstByteTimer_.stop();
-  if (isTransportError(reply_->error()) || cutShort()) {
-    const QString message = isTransportError(reply_->error()) ? reply_->errorString()
-                                                              : QStringLiteral("Body cut short of its length");
-    emit failed({StreamError::Kind::Transport, message, {}});
-    if (!self || !listening_) return;
+  if (const auto failure = transportFailure(*reply_, cutShort())) {
+    emit failed(*failure);
+    if (!watch.listening()) return;
   }
   // Events that closing yields still go out after a transport failure, before `ended`.
   deliver(transformer_.close());
-  if (!self || !listening_) return;
+  if (!watch.listening()) return;
   // The client stays open after a normal end, until `cancel` or the destructor closes it.
   ended_ = true;
   stopListening();
@@ -80,33 +112,29 @@
 }
 
 bool MessageStream::cutShort() const {
-  // A decoded body's size says nothing of the length sent.
-  const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-  if (!encoding.isEmpty() && encoding != "identity") return false;
-  bool known = false;
-  const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  const std::optional<qint64> announced = announcedLength(*reply_);
   // With 100 bytes announced, 80 read count as cut short and 100 do not; without a usable length
   // nothing is judged.
-  return known && bodyBytes_ < announced;
+  return announced && bodyBytes_ < *announced;
 }
 
 void MessageStream::onFirstByteTimeout() {
-  if (!listening_ || gotFirstChunk_ || ended_) return;
-  QPointer<MessageStream> self(this);
+  if (!listening_ || gotFirstChunk_) return;
+  const StreamWatch watch(this, listening_);
   emit failed({StreamError::Kind::FirstByteTimeout, QString::fromUtf8(kFirstByteMessage), firstByteTimeout_});
-  if (!self || !listening_) return;
+  if (!watch.listening()) return;
+  ended_ = true;
   stopListening();
-  ended_ = true;
   emit ended();
-  if (!self) return;
+  if (!watch.exists()) return;
   closeClient();
 }
 
 void MessageStream::deliver(const QList<SseEvent>& events) {
-  QPointer<MessageStream> self(this);
+  const StreamWatch watch(this, listening_);
   for (const SseEvent& e : events) {
     emit received(e);
-    if (!self || !listening_) return;  // cancelled or deleted by a receiver
+    if (!watch.listening()) return;
   }
 }
 
